The fake capture service accepts any requested stream settings, yet its system-audio streams deliver only 48000 Hz stereo. A recorder that asks for another format is served mismatched audio without any sign of it. Such a stream should carry an unsupported-format start error, unless a test injected its own.

`makeStream` takes a `StreamSettings` but leaves the parameter unnamed, so the requested rate and channel count are dropped. `deliver` then builds every buffer with two channels at 48000.0 Hz and a timescale of 48000. The stream contract promises audio at the configured rate and channel count, so for any other request the fake breaks that promise silently. A recorder that asked for the wrong format could still pass its tests.

One alternative is to make `deliver` follow the requested settings. That would need the settings stored in the stream, and it would change what `ptsFrames` means, because tests pass it as a position at timescale 48000, for example in steps of 480. Refusing the format is smaller and matches how the fake already works: `makeStream` fills `startError` from `nextStartError`, so a mismatch can use the same field. `PlatformError` already has the kind `unsupportedFormat` for this. I want the supported format in one constant that both `deliver` and the comparison read, so that the two cannot drift apart.

Take a request for 44100 Hz and 2 channels with no injected error. Today `startError` stays empty; with the check it holds a "Fake" error with code -1 and kind `unsupportedFormat`. A request for 48000 Hz and 2 channels still leaves `startError` empty, and `deliver` with 480 frames still produces 960 floats. If `nextStartError` is set, it must win whatever the settings are, because the test asked for that particular failure. `handlerError` is still copied as before, so an unsupported format does not cause the handler to be refused.

The defaults of `StreamSettings` are 48000 and 2, and the recorder probably requests exactly those, but that still has to be checked. A test should pin down three cases: matching settings give no error, a different rate or channel count gives `unsupportedFormat`, and an injected error survives a mismatch.

@@ -46,11 +46,20 @@
     std::thread([completion = std::move(completion)] { completion({}); }).detach();
 }
 
+namespace {
+
+// The one format deliver produces; makeStream checks the requested settings against it.
+constexpr StreamSettings kDeliveredSettings{.sampleRate = 48000, .channelCount = 2};
+
+} // namespace
+
 void FakeSystemAudioStream::deliver(std::int64_t ptsFrames, int frames, float value) {
     // Two interleaved channels, so 480 frames give 960 floats, all equal to value.
-    const std::vector<float> samples(static_cast<std::size_t>(frames) * 2, value);
-    auto buffer = SampleBuffer::fromInterleavedFloats(samples.data(), samples.size(), 2, 48000.0,
-                                                      MediaTime::make(ptsFrames, 48000));
+    const std::vector<float> samples(
+        static_cast<std::size_t>(frames) * kDeliveredSettings.channelCount, value);
+    auto buffer = SampleBuffer::fromInterleavedFloats(
+        samples.data(), samples.size(), kDeliveredSettings.channelCount,
+        kDeliveredSettings.sampleRate, MediaTime::make(ptsFrames, kDeliveredSettings.sampleRate));
     // The handler is copied into the posted task, so a buffer already posted still reaches the
     // handler that was set when deliver ran.
     queue_->post([handler = audioHandler_, buffer] { handler(buffer); });
@@ -75,13 +84,19 @@
 }
 
 std::unique_ptr<SystemAudioStream>
-FakeCaptureService::makeStream(const CaptureTarget& target, const StreamSettings&,
+FakeCaptureService::makeStream(const CaptureTarget& target, const StreamSettings& settings,
                                std::function<void(const PlatformError&)> didStop) {
     // The stream raises the shared liveStreams counter on construction and lowers it on
     // destruction.
     auto stream = std::make_unique<FakeSystemAudioStream>(std::move(didStop), liveStreams);
     stream->handlerError = nextHandlerError;
     stream->startError = nextStartError;
+    // deliver cannot produce any other format, so asking for one is an error; an injected start
+    // error takes precedence.
+    if (!stream->startError && settings != kDeliveredSettings) {
+        stream->startError = PlatformError{"Fake", -1, "The stream format is not supported", nullptr,
+                                           PlatformError::Kind::unsupportedFormat};
+    }
     stream->target = target;
     // Only the returned unique_ptr owns the stream, so lastStream is usable only while the caller
     // keeps it.
